When a row of the ending-tree layout table has several malformed node or marker items, loading reports only the first one and does not say where it sits in its cell. Whoever maintains the sheet has to fix one item, reload, and then meet the next. The error for such a row should list the malformed items from all three layout columns together, each with its column and its position counted from 1. Very long lists should stop at ten items and give the number left out. Valid rows must load as they do now.

The layout row runs its node and marker items through the item parsers at load, using the local lambda `check` once per column. The `try` in that lambda surrounds the whole loop, so the first item that throws ends the loop, and the handler passes that one message to `r.Fail`. The `if (!r.ok()) return;` at the top of the lambda then turns the checks of the later columns into no-ops. A row with five bad items therefore produces one message, and the other four stay hidden until the first is corrected.

The message is also hard to place. It carries the column and whatever the parser says about the item, but not the item's position. These cells hold many similar comma-separated items, so finding the right one means searching the cell for the quoted text, and that is ambiguous if the same text occurs twice. Checking at load exists to help the person who edits the sheet, so I want one load to tell them everything it can about the row.

Take a `BarCoordinates` cell of `0,x,1,2|0,12,3.5,-40|0,12,y,5`, together with an end marker `7,End,10,20,300` as the only item of `ReviewPointCellInfo`. Today the reason handed to `r.Fail` is `'x' in '0,x,1,2' is not an integer`, and nothing mentions the `y` or the end marker. With the new code the reason starts with `BarCoordinates item 1: 'x' in '0,x,1,2' is not an integer; BarCoordinates item 3: 'y' in '0,12,y,5' is not a number`, and a third entry beginning `ReviewPointCellInfo item 1:` follows, because five parts are too many for an end marker.

Simply moving the `try` inside the loop and still calling `r.Fail` for each item would not work. `RowReader` keeps the first failure, so the later calls would be lost. The messages have to be gathered first and handed over once. I put that into a small file-local class, `RejectedItems`, with `Add` called from the lambda and `Report` called after the three checks. `RowReader` serves every row type and needs no change for something that only the layout row wants.

`Fail` takes a single column, so `Report` passes the column of the first rejected item, which is the column a caller gets today. Each entry also names its own column. For the first entry this probably repeats what `Fail` already writes, but all entries then read the same way and a list that spans columns stays unambiguous. The entries are joined with semicolons because the table loader puts its own location text in front of the reason, and a single line suits that better than several.

A cell that is wrong throughout, for example one typed with the wrong separator inside its items, could otherwise yield an enormous message. The list therefore stops at ten entries and ends with a count: twelve rejected items give ten entries followed by `; and 2 more`. Exactly ten give no such ending. The count keeps rising past the limit, so the number is right however many items fail.

Accepted rows are unaffected. An empty list runs no iterations, and `Report` returns at once when nothing was added, so `Finish` sees the same state as before. The early return for a failed column read stays ahead of the checks, so incomplete lists are still not examined. The loader still stops at the first failing line of the table, so the fuller report covers one row at a time. Positions count entries of the parsed list. They match the cell as long as the list parser keeps empty items, which I still have to check.

A test should parse a row with two bad nodes and a bad end marker, and expect all three entries with their columns and positions in one error. It should also cover ten and twelve bad items, to fix the limit and the count. Existing tests that look for the column or the parser's message inside the error should still pass, but one that compares the whole text would not, so that needs a look.

@@ -3,14 +3,45 @@
  * methods chain one read per column on a RowReader and return what Finish reports. The layout row
  * first splits its node and marker cells into string items, then runs each item through the two
  * static item parsers and discards the results, so that an item they reject fails the table at
- * load. Those parsers throw, while row parsing reports failure through its return value and error
- * text.
+ * load. The error lists the rejected items of the row with their positions. Those parsers throw,
+ * while row parsing reports failure through its return value and error text.
  */
 #include "game/data/SharedRows.h"
 
 #include "game/data/CellText.h"
 
 namespace game {
+
+namespace {
+
+// The items of one layout row that the item parsers reject. They share one line of error text, so
+// only the first kMostListed are listed and the rest are counted.
+class RejectedItems {
+ public:
+  // `position` counts from 1 within the column's list.
+  void Add(const char* column, size_t position, const char* why) {
+    if (count_ == 0) column_ = column;
+    if (++count_ > kMostListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += std::string(column) + " item " + std::to_string(position) + ": " + why;
+  }
+
+  // Fails the row under the column of the first rejected item; does nothing when there is none.
+  void Report(RowReader& r) const {
+    if (count_ == 0) return;
+    std::string why = text_;
+    if (count_ > kMostListed) why += "; and " + std::to_string(count_ - kMostListed) + " more";
+    r.Fail(column_, why);
+  }
+
+ private:
+  static constexpr size_t kMostListed = 10;
+  size_t count_ = 0;
+  const char* column_ = nullptr;
+  std::string text_;
+};
+
+}  // namespace
 
 bool PlayerInitPrototype::ParseDataRow(std::string_view dataRowString, std::string& error) {
   RowReader r(dataRowString);
@@ -135,17 +166,16 @@
   // already recorded and the items are not examined.
   if (!r.ok()) return r.Finish(error);
   // The trees read every item when a page is built; check their form now.
+  RejectedItems rejected;
   auto check = [&](const std::vector<std::string>& items, const char* column, auto parse) {
-    // Once one column has failed, the later checks do nothing, which leaves the first failure as
-    // the one reported.
-    if (!r.ok()) return;
-    try {
-      // An empty list has nothing to parse and passes.
-      for (const auto& item : items) parse(item);
-    } catch (const std::exception& e) {
-      // Records the exception as a failure of this column, so the last Finish returns false and
-      // the exception does not leave the row parser.
-      r.Fail(column, e.what());
+    // An empty list has nothing to parse and passes.
+    for (size_t i = 0; i < items.size(); ++i) {
+      try {
+        parse(items[i]);
+      } catch (const std::exception& e) {
+        // Keeps the exception inside the row parser and goes on to the next item.
+        rejected.Add(column, i + 1, e.what());
+      }
     }
   };
   check(BarCoordinatesList, "BarCoordinates", [](const std::string& s) { ParseSectionNode(s); });
@@ -153,6 +183,8 @@
   // passes with a width of 300.
   check(ReviewPointCellInfoList, "ReviewPointCellInfo", [](const std::string& s) { ParsePointMarker(s, false); });
   check(ReviewChoiseCellInfoList, "ReviewChoiseCellInfo", [](const std::string& s) { ParsePointMarker(s, true); });
+  // The reader keeps only its first failure, so the items of all three columns go in together.
+  rejected.Report(r);
   return r.Finish(error);
 }
 
